Row counts go wrong when rows pass through the spool. While spool_result_rows reads rows, the progress meter hears nothing, so a result that is spooled whole gives no sign of life during the read. When write_spooled_rows then writes rows that the meter has already been told of, the count drops back. Separately, the caller's row count already includes a row whose keeping or writing then fails. The meter should follow the rows as they are spooled and not fall back when they are written. After a failure, the caller's count should cover just the rows that were finished.

spool_result_rows takes a number for each row with ++*rows, builds the result_row and hands it to spool_row. Nothing in that loop touches target.meter. row_target describes the meter as told of every row written or kept, so the silence contradicts the struct's own contract. It matters most when run.cpp calls the function with a limit of 0, because that single call then reads whatever is left of the result.

The second fault shows in write_spooled_rows. It numbers rows from *rows on and passes each number straight to progress_update. In write_result_rows, the branch that ends in continue also reports to the meter, and it serves rows that probably go to the spool and come back through write_spooled_rows. Suppose 5,000 records are written, and then rows 5,001 to 100,000 are spooled and reported. The meter reaches 100,000, and the first record written from the spool gives it 5,001. Reporting from spool_result_rows alone would spread this drop to the other path, so both faults have to be settled together.

The third fault has the same root: counting happens before the work. All three loops raise *rows as soon as a row arrives, while put_column_value, spool_row or the record writer can still fail. If the fifth row of a table cannot be written, *rows says 5 although four records were finished. The mapping header says that *rows counts the records appended or the rows kept, so 4 is the right answer. I do not know that run.cpp reads the count after a failure, and it probably just gives up, but the value should not be wrong for whoever does.

I therefore want one small helper, count_row, called once a row is finished. It sets *rows to the row's number and informs the meter. Each loop computes number as *rows + 1, which is the value ++*rows gave, so the row numbers passed on for messages and for the changed-value bookkeeping are the same as before. The spooling branch of write_result_rows keeps its direct progress_update call, since its rows must not enter *rows until their records exist.

For the meter, count_row passes the larger of number and meter->done. In the example above, the first record from the spool now gives 100,000 instead of 5,001. For a result of 3,000,000 rows spooled in one call, the meter hears nothing during the read today and then 1, 2, 3 during the write. With the helper it hears 1 to 3,000,000 during the read and holds about there during the write.

I considered skipping the meter call on the second pass, but progress_update looks at the clock only every PROGRESS_CHECK_CALLS calls. Without calls the line would not be redrawn at all while the spool is written out. Restarting the count for the second pass is the other option, but a share that reaches the end and starts over misleads more than one that stands still. Doubling the total is no answer here either, because the total belongs to the caller and most rows of a well-behaved result pass only once.

One detail needs care: done is documented as the last count given, but progress_update may store it only when it looks at the clock. In that case done trails the true figure by fewer than 2,048 rows. The comparison still holds, because the count passed on is at least the one stored. I also rely on the meter being started before the first spool_result_rows call. That is probably so, since the same row_target serves all the row steps, but it has to be checked in run.cpp.

A test should spool a few rows through spool_result_rows with an active meter and check that done follows them, then write them back with write_spooled_rows and check that done does not drop. A second test should make a record write fail and expect *rows to equal the number of records finished before it. Successful runs should end with the same *rows as today, and the records themselves should come out unchanged, because only the moment of counting moves.

@@ -49,6 +49,18 @@
   *written = 0;
   // Only a hint: fsync still waits for every byte.
   sync_file_range(table->fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+// Counts row number, now written to the table or kept in the spool, in
+// *rows and on the meter. A spooled row comes by twice, once to be kept and
+// once to be written: the second time the meter is given the count it
+// already holds, so that the count shown does not fall back while the line
+// is still redrawn. Called only once the row is finished, so that *rows
+// leaves out a row that failed.
+void count_row(progress_meter* meter, std::uint64_t number,
+               std::uint64_t* rows) {
+  *rows = number;
+  progress_update(meter, number > meter->done ? number : meter->done);
 }
 
 // Keeps rows in a spool: every field but the floating ones as its bytes in
@@ -164,11 +176,12 @@
       *ended = true;
       return check_result_end(target.conn);
     }
-    const std::uint64_t number = ++*rows;
+    const std::uint64_t number = *rows + 1;
     const result_row r{row, mysql_fetch_lengths(result), fields, number};
     if (spool_row(&sp, r, target) != 0) {
       return -1;
     }
+    count_row(target.meter, number, rows);
   }
   return 0;
 }
@@ -202,7 +215,7 @@
       progress_update(target.meter, number);
       continue;
     }
-    const std::uint64_t number = ++*rows;
+    const std::uint64_t number = *rows + 1;
     std::size_t field = 0;
     for (unsigned int i = 0; i < plan->column_count; i++) {
       export_column* column = &plan->columns[i];
@@ -219,7 +232,7 @@
       return -1;
     }
     start_writeback(table, &written);
-    progress_update(target.meter, number);
+    count_row(target.meter, number, rows);
   }
   return check_result_end(target.conn);
 }
@@ -294,7 +307,7 @@
     const int got = spool_take(spool, narrow.data(), narrow.size());
     if (got == 0) break;
     if (got < 0) return spool_failed(path);
-    const std::uint64_t number = ++*rows;
+    const std::uint64_t number = *rows + 1;
     record[0] = narrow[0];
     std::size_t from = 1, to = 1, k = 0;
     for (unsigned int i = 0; i < plan->column_count; i++) {
@@ -336,7 +349,7 @@
       std::fprintf(export_err(), "Error writing xbase-file %s\n", path);
       return -1;
     }
-    progress_update(target.meter, number);
+    count_row(target.meter, number, rows);
   }
   return 0;
 }
